At the end of the reindexing, the result depends only on the database accepting the rebuilds and the compaction. Nobody checks that the indexes now agree with their tables, so an operator can be told it finished while the database is still damaged. Once the compaction has succeeded, the whole database should be checked thoroughly, and the reindexing should fail if that check fails. The message should say which database it is, name the listed tables whose indexes the check mentions, give the cause and advise restoring a backup. Failures during reindexing or compaction keep their present texts.

Today reindexarTudo ends with return banco.compactar(), so the Status the caller receives is simply the Status of the compaction. A success therefore means that the engine raised no objection while it worked. It does not mean that anyone has read the database afterwards and found the indexes consistent with the rows. People run a reindexing precisely because they suspect damage, so this is the operation whose success should carry the strongest guarantee.

The storage layer already has what is needed. Banco::verificar takes a Verificacao, and its Completa level also checks that every index agrees with its table. The Rapida level only establishes that pages and records are readable, and it already runs on every opening. Repeating it here would add little, because a stale index can sit in a file whose pages are all readable. Completa is the level that answers the question the operator is asking.

The check belongs after the compaction, not before the loop. A complete check at the start would refuse a database whose only fault is an index that disagrees with its table, which is exactly what the reindexing is meant to cure. Checking between the rebuilds and the compaction would leave out the compaction, which rewrites the whole file. Running it last means that it examines the state the company will go on using.

A refused compaction must still return at once with the engine's own text, as it does now. I keep that by testing the result of compactar() and returning it when it failed, in the same form the loop uses for its own refusals. The check runs only when the compaction succeeded. If the disk is full, for example, the person should read about the disk and not about a check of a half-finished job.

The failure of the check needs a message of its own. The raw engine text alone would look like a refusal in the middle of the work, whereas here the rebuilds and the compaction have finished and the outcome is still bad. The new text says that the reindexing ended but the database did not pass the final check, identifies the database through descricao(), recommends restoring a backup and puts the cause last. I considered mensagemBancoInutilizavel, but its wording says the database was not found or is damaged, and "not found" makes no sense straight after compacting it. I also say "não passou na verificação final" and not that the database is damaged, because a check can also fail by being unable to run.

An engine usually reports an index by its internal name, while the operator knows the table names that the reindexing displays. Banco::indices gives the index names of each table, so I can go through tabelasReindexacao() and collect the tables whose indexes the cause mentions. The comparison ignores case and accepts an index name only as a whole word. Suppose, with invented names, that one table has an index Ocorre_1, another has Ocorre_10, and the cause is "row 12 missing from index Ocorre_10". A plain substring search would blame both tables, while the whole-word pattern blames only the owner of Ocorre_10. The index name is escaped before it enters the pattern. If no index is mentioned, the part in parentheses is left out and the cause still appears.

To compare the two versions, take a database where every rebuild and the compaction succeed but the full check returns that same cause. Under the present code the caller receives an ok Status. Under the new code it receives a failure whose text contains "não passou na verificação final (tabelas: Ocorre)", assuming the index belongs to Ocorre, followed by the advice and the cause. For a healthy database both versions return ok, the new one only after reading the file once more.

That extra reading is the cost. It takes time on a large database, but it follows a compaction that has just rewritten everything, and reindexing is an occasional task. The window and the command both call reindexarTudo, so both get the check without any change on their side. I do not call mostrar for it: the names passed there are table names, and the window probably uses them to advance against the size of the list. How verificar treats a database kept on a server still has to be confirmed.

Tests should pin down that a healthy company database still succeeds and that the names shown are the same as before, in the same order. A compaction refused because a cursor is open should keep the engine's text, without the new wording. A database that accepts the rebuilds but fails the complete check is harder to prepare; if one can be built, the test should look for the cause and the table name in the message. The comment on Pontos and Pontotal also has to mention the check, because it covers those two tables as well.

@@ -3,9 +3,12 @@
  * secondary index fields, and runs the reindexing over it. The helpers t and s build list entries
  * from Latin-1 field names. reindexarTudo goes through the list in order, reports each name, and
  * asks the database to reindex only the tables that have a primary index. It then compacts the
- * database.
+ * database and checks the whole of it, so that a success means the rebuilt indexes agree with
+ * their tables. A failed check names the tables whose indexes it mentions.
  */
 #include "reindexacao.h"
+
+#include <QRegularExpression>
 
 namespace cronvel::backup {
 
@@ -26,6 +29,41 @@
     return {{QString::fromLatin1(campo)}, semCaixa};
 }
 
+// The tables of the list, in its order, whose indexes `causa` mentions. An index name counts only as
+// a whole word, so that one name that begins another is not taken for it.
+QStringList tabelasCitadas(const storage::Banco& banco, const QString& causa) {
+    QStringList citadas;
+    for (const TabelaReindexacao& tabela : tabelasReindexacao()) {
+        const QStringList indices = banco.indices(tabela.nome);
+        for (const QString& indice : indices) {
+            const QRegularExpression padrao(
+                QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(indice)),
+                QRegularExpression::CaseInsensitiveOption);
+            if (causa.contains(padrao)) {
+                citadas << tabela.nome;
+                break;
+            }
+        }
+    }
+    return citadas;
+}
+
+// The complete check, which also compares every index with its table. Its failure gets a text of its
+// own, because by then the rebuilds and the compaction have already succeeded.
+Status conferirResultado(const storage::Banco& banco) {
+    const Status exame = banco.verificar(storage::Verificacao::Completa);
+    if (exame)
+        return exame;
+    const QStringList citadas = tabelasCitadas(banco, exame.erro());
+    QString onde;
+    if (!citadas.isEmpty())
+        onde = QStringLiteral(" (tabelas: %1)").arg(citadas.join(QStringLiteral(", ")));
+    return Status::falha(
+        QStringLiteral("A reindexação terminou, mas o banco de dados %1 não passou na verificação "
+                       "final%2. Restaure uma cópia de segurança. Causa: %3")
+            .arg(banco.descricao(), onde, exame.erro()));
+}
+
 } // namespace
 
 QString explicacaoReindexacao() {
@@ -37,7 +75,7 @@
 
 // Built once, on the first call, as a function-local static. reindexarTudo follows this order
 // exactly. Pontos and Pontotal have no primary fields, so they are only named and then covered by
-// the final compaction.
+// the final compaction and the check that follows it.
 const QList<TabelaReindexacao>& tabelasReindexacao() {
     static const QList<TabelaReindexacao> tabelas{
         t("Arquivo", {"nom_user"},
@@ -81,7 +119,11 @@
             return s;
     }
     // The engine keeps every table in one file: compacting it once compacts every table.
-    return banco.compactar();
+    if (Status s = banco.compactar(); !s)
+        return s;
+    // Checked last, so that it examines the file as the compaction left it. Checking before the
+    // rebuilds would refuse the very indexes that they repair.
+    return conferirResultado(banco);
 }
 
 } // namespace cronvel::backup
